The USB relay tests check the port value of a module that was read, but not of one that could not be read. Such a module must be offered by its device node, even if a serial is recorded, so that the value can select it. Please cover that.

`UsbRelayBoard::port()` gives the `--port` value that selects a module. It has two outcomes: with `error` equal to 0 it returns `usbrelay:` followed by the serial, and with any other `error` it returns `path`. The only check on it today builds a board with serial `PUPI1` and error 0 and expects `usbrelay:PUPI1`. The other outcome is unguarded here. If `port()` ignored `error`, a module without a serial would be offered as `usbrelay:` with nothing after the colon, which no longer says which module is meant, and these checks would still pass.

The listing test already has suitable boards at hand. `boards[1]` carries `ENOTTY`, and `boards[0]` probably carries an error too, since its node is never created. Comparing `port()` with `path` on both ties the rule to what `listUsbRelays` really returns, rather than only to values written by hand. I keep the existing `PUPI1` check as it is, because it covers the readable case.

The listing alone cannot separate two possible rules, "no serial" and "error set", because a module that was never read has probably no serial either. I therefore add a small data-driven test that builds boards directly. With an empty serial and `EACCES`, the expected value is `/dev/hidraw1`. With serial `PUPI1` and `EIO`, it is still `/dev/hidraw1`, whereas a rule that looked only at the serial would give `usbrelay:PUPI1`. That second row pins down that the error decides.

I prefer a separate slot to more assertions at the end of the listing test, because each row then fails under its own name and needs no temporary folders. More errno values would add little, since `port()` only compares `error` with 0. Nothing in the port layer has to change: both outcomes already follow from `port()`, so the new checks should pass with the program as it stands.

@@ -76,6 +76,8 @@
     void modulesFromSysfs_data();
     void modulesFromSysfs();
     void listsTheModules();
+    void unreadModuleGoesByItsNode_data();
+    void unreadModuleGoesByItsNode();
 };
 
 // Relay n is bit n-1 of "current", while bit k of "byte" stands for the entry at index k of
@@ -203,6 +205,28 @@
     QCOMPARE(boards[1].error, ENOTTY);
     UsbRelayBoard named{"/dev/hidraw1", "PUPI1", 4, 0};
     QCOMPARE(named.port(), std::string("usbrelay:PUPI1"));
+    // Neither listed module could be read, so each is chosen by its node.
+    QCOMPARE(boards[0].port(), boards[0].path);
+    QCOMPARE(boards[1].port(), boards[1].path);
+}
+
+// The error decides, not the serial: a board with both still goes by its node.
+void tst_usb::unreadModuleGoesByItsNode_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no serial") << "" << EACCES;
+    QTest::newRow("a serial beside the error") << "PUPI1" << EIO;
+}
+
+void tst_usb::unreadModuleGoesByItsNode()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, error);
+
+    const UsbRelayBoard board{"/dev/hidraw1", serial.toStdString(), 4, error};
+    QCOMPARE(board.port(), std::string("/dev/hidraw1"));
 }
 
 QTEST_GUILESS_MAIN(tst_usb)
